When reading S_User's column names from the settings database fails, the flow control test takes the failure for "no rtscts column", so its check can pass on a broken read. A failed read or a missing table should fail the test instead.

The `hasColumn` lambda checks the result of `sqlite3_open_v2` but discards that of `sqlite3_prepare_v2`, then reduces `sqlite3_step` to whether it gave `SQLITE_ROW`. Every other outcome becomes false. That is harmful here because false is also a legitimate answer: the comment above the test says a database without the column gets one only to turn flow control on, so the test probably relies on false after a change that leaves it off. `UserColumns` has a milder form of the problem: its prepare is checked, but its loop stops on any result except `SQLITE_ROW`, so an error in the middle of the read looks like the end of the list.

Suppose the prepare in `hasColumn` fails. `stmt` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, and the lambda quietly returns false. If the prepare succeeds but the step returns `SQLITE_BUSY`, the answer is false again. With the new lines the first case fails the prepare expectation in `UserColumns` and the second fails the expectation that the loop ended with `SQLITE_DONE`, with SQLite's own message attached. The lambda still returns false in both cases, but the test is already marked as failed.

I could add the missing checks inside the lambda, but it asks `pragma_table_info` about the same table as `UserColumns`, so that would leave two copies of the same read to keep correct. I prefer that `hasColumn` searches the names from `UserColumns` for `rtscts`, and that the strict checks live in that helper. A plain loop is enough for the search and needs no further header. The comparison stays exact, as in the SQL.

One case produces no SQLite error at all: `pragma_table_info` gives no rows for a table that does not exist, so the step returns `SQLITE_DONE` at once. The helper therefore also has to expect a non-empty list. On a sound database the answers are the same as today: a list without `rtscts` gives false and a list with it gives true. The message has to be taken before `sqlite3_finalize` and `sqlite3_close`, while the connection is still open.

@@ -82,8 +82,12 @@
         sqlite3_stmt* stmt = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info('S_User')", -1, &stmt, nullptr), SQLITE_OK);
         std::vector<std::string> names;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW)
             names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        // A read cut short by an error, or a missing table, must not pass for a missing column.
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+        EXPECT_FALSE(names.empty()) << "no columns of S_User in " << m_db;
         sqlite3_finalize(stmt);
         sqlite3_close(db);
         return names;
@@ -167,14 +171,11 @@
 TEST_F(KavoSettingsTest, HighRatesAndFlowControl)
 {
     auto hasColumn = [this] {
-        sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open_v2(m_db.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT 1 FROM pragma_table_info('S_User') WHERE name = 'rtscts'", -1, &stmt, nullptr);
-        const bool has = sqlite3_step(stmt) == SQLITE_ROW;
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
-        return has;
+        for (const std::string& name : UserColumns()) {
+            if (name == "rtscts")
+                return true;
+        }
+        return false;
     };
     for (const char* rate : {"230400", "460800", "921600", "56000"}) {
         SCOPED_TRACE(rate);
